The About window is meant to have its OK button as the only way out, but its tests barely probe that. Escape is tried on the button and the window, Enter on one label, and no mouse click on anything. Placement is checked over two showings, and the result after Space is not judged. We want Escape and Enter tried on the logo, labels, button and window, clicks tried on and beside the button, and the last position checked over a third showing. Every modal showing should be judged by itself, so that a failure points at the showing that went wrong.

The present modal test is a single script of three steps spread over two calls of `showModal`. The first step records the modal widget, waits for the focus, and sends Escape to the OK button and to the window. The second step sends Return to `Label2`, and the third sends Space to the button during the second call. This covers the main path, but it claims more than it checks.

The gap is plain in the comment above the second step, which says that Enter anywhere in the window presses the default button. Only `Label2` ever receives the key. If a change made `Image1` or `Label1` swallow Return, this test would still pass. Escape has the same limit, because the logo and the labels never receive it.

The mouse is missing altogether. The window is documented as having one OK button as the only way out, yet no test clicks that button with the mouse, and none clicks beside it. The placement test does call `ok()->click()`, but that goes straight to the button's slot and skips the press and release that a user produces.

The second weakness is the way one script runs across several showings. Suppose Escape wrongly ended the window in the first step. The first `showModal` would return after that step, the `Label2` step would be spent on the second showing, and the Space step would never run. `shownAfterEscape` would fail, but so would the check that all steps were taken, and the reader would have to work out which showing used which step.

The results are also judged unevenly. After the first showing the test checks that `about.result()` is `QDialog::Accepted`, but after the Space showing it checks only that the window is hidden, that every step was taken and that nothing went unanswered. The placement test checks neither the result nor whether the script ran as planned.

I therefore give the fixture one helper, `showOnce`, which owns the `ModalAnswerer` for exactly one `showModal` call. It checks four things each time: the window is hidden, the result is `Accepted`, every step was taken, and no showing was left for the answerer to close. A script can no longer slide into the next showing, because the answerer is destroyed when the helper returns.

The helper sets the result to `QDialog::Rejected` before each showing. The window object is reused, so an `Accepted` from an earlier showing could otherwise be mistaken for the current one. I do not want the test to depend on how `showModal` resets the result internally, and `setResult` is an ordinary public `QDialog` function.

I considered keeping the long scripts and simply adding more steps to them. That would need a `showModal` call for each ending step, kept in step with the list by hand, which is exactly the arrangement that makes a failure hard to read. I also considered having the helper return an `AssertionResult`. The macro would then print the whole lambda as the failed expression, so plain expectations inside the helper are easier to read. `SCOPED_TRACE` supplies the widget name where the helper runs in a loop.

The pointer test already goes through the six names I need and already handles the window's own name, which `findChild` cannot find because it searches only below the window. I move that list and that lookup into the fixture as `kWidgetNames` and `named`, so the key, click and pointer tests work on the same widgets. The pointer test keeps its flag check and its null check as they are.

In the modal test, one step now sends Escape to each named widget, and a left click to each one except the OK button. After each widget it checks that the window is still shown, and it stops at the first one that ended it. Stopping matters because `shownSoon` waits up to five seconds when the window is hidden, and five more such waits would tell nothing new. The result carries the widget's name, so the message says where the window was lost. Space on the button is then the step that must end the showing.

Take Return on `Label1` as an example, and suppose the key were swallowed there. The present lines never send it, so they pass. With the new lines the only step runs and the window stays up. At its next tick the answerer finds no step left, closes the window and lists it as unanswered. The helper then reports a result that is not `Accepted` together with a non-empty `unanswered`, under the trace `Label1`. When the key works as intended, that showing ends `Accepted` with its one step taken.

Placement is the second example. On a screen of 1024 x 768 the first showing is expected at (399, 280), and the window is then moved to (12, 34), where the second showing must find it. That is all the present test asks, so a window that remembered only the first move would pass. I now move it to (56, 78) during the second showing and expect a third showing there. Such a window would come up at (12, 34) again and fail. The expectation follows from the window staying where the user last left it.

Some details need care. The steps must still leave their findings in variables that outlive them, and the two assertion results still start as failures, so a step that never runs is reported. `ModalAnswerer` is driven by a repeating timer, and the existing focus wait already runs inside a step, so I rely on nothing new there. I leave out Enter from the numeric keypad and closing through the window system, because neither is settled by what the window promises about its OK button.

No existing check is lost. The modal widget, the focus on `BitBtn1`, Escape on the button and the window, Return on `Label2`, Space on the button and both placement positions are all still asserted. The opening comment of the file describes steps running across successive `showModal` calls, which stops being true, so it has to change as well. `std::deque` and `std::move` are now used here directly, so I include their headers.

@@ -2,9 +2,9 @@
  * Drives a real AboutWindow through its layout, modal life, placement, logo painting and pointer
  * handling. The fixture builds the window without a parent around an EditorState of its own, and
  * the tests reach the controls by object name. showModal blocks until the window ends, so a test
- * that calls it first gives a ModalAnswerer the steps to take while the window is up. Those steps
- * run in order across successive showModal calls and leave their findings in local variables,
- * which are judged after the call returns.
+ * that needs it hands showOnce the steps to take while the window is up. Those steps run in order
+ * within that one showing and leave their findings in local variables, which are judged after the
+ * call returns.
  */
 #include "AboutWindow.h"
 
@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace torvanel {
 namespace {
@@ -33,6 +36,31 @@
     // stay in step with the strings in these tests.
     QPushButton* ok() { return about.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
     QLabel* label(const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The widgets that keys, clicks and pointer movement are sent to, the window itself last.
+    static constexpr const char* kWidgetNames[] = {"Image1", "Label1", "Label2", "Label3", "BitBtn1", "TForm3"};
+
+    // findChild searches only below the window, so the window's own name has to be matched
+    // separately.
+    QWidget* named(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        return about.objectName() == wanted ? &about : about.findChild<QWidget*>(wanted);
+    }
+
+    // Shows the window modally one time. The last of the steps has to end it through the OK
+    // button, and none of the earlier ones may.
+    void showOnce(std::deque<ModalAnswerer::Step> steps)
+    {
+        // The window is reused, so the result of an earlier showing must not pass for this one's.
+        about.setResult(QDialog::Rejected);
+        ModalAnswerer answerer(std::move(steps));
+        about.showModal();
+        EXPECT_TRUE(testing::hiddenSoon(&about));
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_TRUE(answerer.allStepsTaken()) << "the window ended before its last step";
+        EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+    }
 
     // Declared before the window, which works on this same state: members are built in this order
     // and destroyed in reverse, so the state outlives the window.
@@ -71,43 +99,57 @@
     // does not run is reported too.
     QWidget* modal = nullptr;
     ::testing::AssertionResult focusOnOk = ::testing::AssertionFailure();
-    ::testing::AssertionResult shownAfterEscape = ::testing::AssertionFailure();
-    ModalAnswerer answerer({
+    ::testing::AssertionResult stillShown = ::testing::AssertionFailure();
+    showOnce({
         [&](QWidget* w) {
             modal = w;
             // The focus comes with the window's activation, a moment after
             // the modal window is up.
             focusOnOk = testing::focusSoonOn(QStringLiteral("BitBtn1"));
-            // Escape goes to the focused button and then to the window itself, because a dialog
-            // may receive the key by either way.
-            QTest::keyClick(ok(), Qt::Key_Escape);
-            QTest::keyClick(&about, Qt::Key_Escape);
-            shownAfterEscape = testing::shownSoon(&about);
-        },
-        // Enter anywhere in the window presses the default button.
-        [&](QWidget*) { QTest::keyClick(label("Label2"), Qt::Key_Return); },
+            // Neither Escape on any of the widgets nor a click beside the button may end the
+            // window. The first widget that does ends the loop and is named in the failure.
+            for (const char* name : kWidgetNames) {
+                QWidget* target = named(name);
+                QTest::keyClick(target, Qt::Key_Escape);
+                if (target != ok())
+                    QTest::mouseClick(target, Qt::LeftButton);
+                stillShown = testing::shownSoon(&about) << " after Escape or a click on " << name;
+                if (!stillShown)
+                    break;
+            }
+        },
         [&](QWidget*) { QTest::keyClick(ok(), Qt::Key_Space); },
     });
-    // This call uses up two steps: Escape leaves the window open, so the Return of the second step
-    // has to end it. The third step is left for the next call.
-    about.showModal();
     EXPECT_EQ(modal, &about);
     EXPECT_TRUE(focusOnOk);
-    EXPECT_TRUE(shownAfterEscape);
-    EXPECT_TRUE(testing::hiddenSoon(&about));
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-
-    about.showModal();  // Space on the focused button
-    EXPECT_TRUE(testing::hiddenSoon(&about));
-    EXPECT_TRUE(answerer.allStepsTaken());
-    EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+    EXPECT_TRUE(stillShown);
+}
+
+TEST_F(AboutWindowTest, EnterOnAnyOfItsWidgetsEndsIt)
+{
+    // Enter anywhere in the window presses the default button. Each widget gets a showing of its
+    // own, because each one has to end the window by itself.
+    for (const char* name : kWidgetNames) {
+        SCOPED_TRACE(name);
+        showOnce({
+            [&](QWidget*) { QTest::keyClick(named(name), Qt::Key_Return); },
+        });
+    }
+}
+
+TEST_F(AboutWindowTest, AMouseClickOnTheOkButtonEndsIt)
+{
+    // A press and a release at the middle of the button, as a user's click delivers them.
+    showOnce({
+        [&](QWidget*) { QTest::mouseClick(ok(), Qt::LeftButton); },
+    });
 }
 
 TEST_F(AboutWindowTest, IsCentredOnTheScreenOnlyTheFirstTime)
 {
     const QRect screen = about.screen()->geometry();
-    QPoint first, second;
-    ModalAnswerer answerer({
+    QPoint first, second, third;
+    showOnce({
         [&](QWidget*) {
             first = about.pos();
             // Moved off the centre before closing, so that centring again at the second showing
@@ -115,17 +157,27 @@
             about.move(12, 34);
             ok()->click();
         },
+    });
+    showOnce({
         [&](QWidget*) {
             second = about.pos();
+            // Moved once more, so that a window which remembers only the first move would be
+            // noticed at the third showing.
+            about.move(56, 78);
             ok()->click();
         },
     });
-    about.showModal();
-    about.showModal();
+    showOnce({
+        [&](QWidget*) {
+            third = about.pos();
+            ok()->click();
+        },
+    });
     // Integer division drops the half: on a screen of 1024 x 768 the corner is at (399, 280), from
     // 799 / 2 and 561 / 2.
     EXPECT_EQ(first, QPoint((screen.width() - 225) / 2, (screen.height() - 207) / 2));
     EXPECT_EQ(second, QPoint(12, 34));
+    EXPECT_EQ(third, QPoint(56, 78));
 }
 
 TEST_F(AboutWindowTest, TheLogosWhiteShowsTheButtonFace)
@@ -159,12 +211,9 @@
 
 TEST_F(AboutWindowTest, PointerMovementOverTheWindowAndItsControlsClearsThePreviewFlag)
 {
-    for (const char* name : {"Image1", "Label1", "Label2", "Label3", "BitBtn1", "TForm3"}) {
+    for (const char* name : kWidgetNames) {
         SCOPED_TRACE(name);
-        // findChild searches only below the window, so the window's own name has to be matched
-        // separately.
-        QWidget* widget
-            = about.objectName() == QLatin1String(name) ? &about : about.findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* widget = named(name);
         ASSERT_NE(widget, nullptr);
         // Raised again for each widget, so that each one has to clear it by itself.
         state.PreviewClearFlag = true;
